The SortBlocks tests judge the block sort and block partition almost entirely by comparing their slots with Hoare's. If both results go wrong in the same way, for example by losing one element and repeating another, the tests still pass. With NaN costs, agreement is the sole check made. The partition test also claims that elements outside the range are kept, yet it never looks at where they started.

Make both tests check the block result against the input as well: no element lost, repeated or altered, outside elements in place, and the split correct around its pivot.

Both tests are differential. They copy one input into `hoare` and `blocks`, run the two algorithms, and assert that `Slots(hoare)` equals `Slots(blocks)`. That is the right main check, because the order of equal costs belongs to the sort and cannot be written down in advance. Its weakness is that it says nothing when both sides share a fault. That can happen here, since `SortTyped` and `SortTypedBlocks` both work through the same `TypedElms`, with the same `exchange` and `setPivot`.

The sort test does have one absolute check, the `ASSERT_GE` loop over neighbouring costs, but it is weaker than it looks. Take two elements, slot 0 with cost 0.25 and slot 1 with cost 0.5, and suppose a broken exchange leaves slot 0 in both positions of both arrays. The slot lists are then 0, 0 on each side, so `ASSERT_EQ` passes, and 0.25 >= 0.25 passes too. For `CostPattern::WithNaN` the loop is skipped altogether, so agreement between the two sorts is everything that is tested there.

The missing property is that sorting rearranges the input and does nothing else. The input is not kept today, because `blocks` is copied from `hoare` and both are then sorted in place. I therefore keep a constant `source` and copy both arrays from it. A helper, `SameElements`, takes a result and that source, rejects any slot that is out of range or already seen, and compares each cost with the one the slot started with. In the example above it returns false at the second slot 0. Equal sizes and no repeated slot together mean that every slot is present once.

NaN needs care in that helper. Comparing costs with `==` would reject every intact NaN, since a NaN is not equal to itself. I compare the bytes of the two costs with `EqualMem`, which the engine's memory header declares, so an untouched NaN matches and a changed cost does not. This lets the new assertion stand before the `continue`, where it covers the NaN inputs as well. The ordering loop has to stay skipped for them, because a NaN compares equal to everything and so the costs need not end up in descending order.

The partition test has the same weakness in two more forms. Its comment says that ranges starting past 0 keep their outside elements, but the code merely compares the two arrays with each other. The array has `last + 4` elements and `first` is between 0 and 4, so there are always three elements after the range and often some before it. As each slot is numbered by its starting position, keeping the outside elements simply means that position `i` still holds slot `i`. Two short loops state this directly.

The second form is the split itself. `low_last` and `high_first` are compared with Hoare's values, but nothing checks that they describe a partition. Take a range at positions 2 to 6 with costs 0.5, 0, 0.25, 0.5, 0. The dearest come first, so the first, middle and last elements are already in order and the pivot is 0.25. A correct partition exchanges positions 3 and 5 and returns 3 and 5 as `low_last` and `high_first`. If both functions returned that split without exchanging, today's assertions would pass. `SplitsAround` finds cost 0 at position 3, sees that it belongs after the pivot although it lies below `high_first`, and returns false.

The conditions have to allow for ties. Elements equal to the pivot may lie in either part, so I reject an element below `high_first` only when it compares after the pivot, and one above `low_last` only when it compares before it. An element between the two parts falls under both conditions and must therefore equal the pivot. I also require the parts not to overlap and neither of them to be the whole range, because a quicksort would make no progress on such a split.

The pivot has to be available outside the lambda for this. It cannot be read from the middle position afterwards, because the partition may have moved that element. I record it next to `e.setPivot(mid)` in a variable that the lambda captures. Both runs start from the same elements and make the same median exchanges, so the value left by the second run serves for the block result. Returning a pair from `split` would also work, but it would disturb the existing assertions for no gain.

I considered asserting the new properties on `hoare` too. The slot comparison already carries most of them across, and `blocks` is the result under test, so one set of assertions is enough. The existing comparisons all stay, the random draws keep their order, and the inputs are therefore the same as now. The two test comments need to mention the checks against the input.

@@ -38,11 +38,37 @@
   for (const SlotCost &c : v) slots.push_back(c.slot);
   return slots;
 }
+
+// Whether v holds each element of source exactly once with its cost untouched; source is as
+// SlotCosts gives it, slot i at position i. Costs are compared as bytes, so a NaN matches itself.
+Bool SameElements(const std::vector<SlotCost> &v, const std::vector<SlotCost> &source) {
+  if (v.size() != source.size()) return false;
+  std::vector<Bool> seen(source.size());
+  for (const SlotCost &c : v) {
+    if (c.slot < 0 || size_t(c.slot) >= source.size() || seen[size_t(c.slot)]) return false;
+    seen[size_t(c.slot)] = true;
+    if (!EqualMem(&c.cost, &source[size_t(c.slot)].cost, Int(sizeof(Dbl)))) return false;
+  }
+  return true;
+}
+
+// Whether the split parts first..last around the pivot: nothing after the pivot below
+// high_first, nothing before it above low_last, and neither part the whole range.
+Bool SplitsAround(const std::vector<SlotCost> &v, const SlotCost &pivot, Int first, Int last, const SortSplit &split) {
+  for (Int i = first; i <= last; i++) {
+    Int order = CompareSlotCosts(v[size_t(i)], pivot);
+    if (i < split.high_first && order > 0) return false;
+    if (i > split.low_last && order < 0) return false;
+  }
+  return split.low_last < split.high_first && split.low_last < last && split.high_first > first;
+}
 }  // namespace
 
 // The order of equal costs is the quicksort's own, so the partition must make Hoare's very
 // exchanges: both sorts give the same slots in the same order, over sizes within and past the
 // insertion limit, few and many distinct costs, runs already in order either way and NaNs.
+// Agreement alone would miss a fault the two share, so the result is also held against the
+// input: the same elements, and in order where there are no NaNs.
 TEST(SortBlocks, GivesSortTypedsOrderTiesIncluded) {
   const Int sizes[] = {0, 1, 2, 3, 17, 18, 19, 65, 130, 1000, 5160, 8192};
   const Int distincts[] = {1, 2, 3, 7, 100, 1000000};
@@ -51,22 +77,27 @@
     for (Int distinct : distincts)
       for (CostPattern pattern : patterns)
         for (UInt seed = 1; seed <= 3; seed++) {
-          std::vector<SlotCost> hoare = SlotCosts(n, distinct, pattern, seed), blocks = hoare;
+          const std::vector<SlotCost> source = SlotCosts(n, distinct, pattern, seed);
+          std::vector<SlotCost> hoare = source, blocks = source;
           SortTyped(hoare.data(), n, CompareSlotCosts);
           SortTypedBlocks(blocks.data(), n, CompareSlotCosts);
           ASSERT_EQ(Slots(hoare), Slots(blocks)) << "n " << n << " distinct " << distinct << " pattern " << Int(pattern) << " seed " << seed;
+          ASSERT_TRUE(SameElements(blocks, source)) << "n " << n << " distinct " << distinct << " pattern " << Int(pattern) << " seed " << seed;
           if (pattern == CostPattern::WithNaN) continue;
           for (Int i = 1; i < n; i++) ASSERT_GE(blocks[size_t(i) - 1].cost, blocks[size_t(i)].cost);
         }
 }
 
 // One partition on its own, around a pivot chosen as the sort chooses it, gives Hoare's split
-// and arrangement; ranges that start past 0 keep their outside elements.
+// and arrangement. Held against the input too: the elements are the same, those outside the
+// range stay at their positions, and the split's parts lie on their sides of the pivot.
 TEST(SortBlocks, PartitionSplitsWhereHoaresDoes) {
   std::mt19937 rng(7);
   for (Int round = 0; round < 2000; round++) {
     Int n = 3 + Int(rng() % 300), first = Int(rng() % 5), last = first + n - 1;
-    std::vector<SlotCost> hoare = SlotCosts(last + 4, 1 + Int(rng() % 9), CostPattern::Random, UInt(round)), blocks = hoare;
+    const std::vector<SlotCost> source = SlotCosts(last + 4, 1 + Int(rng() % 9), CostPattern::Random, UInt(round));
+    std::vector<SlotCost> hoare = source, blocks = source;
+    SlotCost pivot{};  // the last split's; the same for both, which start from equal elements
     auto split = [&](std::vector<SlotCost> &v, Bool by_blocks) {
       TypedElms e(v.data(), CompareSlotCosts);
       Int mid = (first + last) / 2;
@@ -74,11 +105,16 @@
       if (e.compare(first, mid) > 0) e.exchange(first, mid);
       if (e.compare(mid, last) > 0) e.exchange(mid, last);
       e.setPivot(mid);
+      pivot = v[size_t(mid)];
       return by_blocks ? BlockPartition(e, first, last) : HoarePartition(e, first, last);
     };
     SortSplit a = split(hoare, false), b = split(blocks, true);
     ASSERT_EQ(a.low_last, b.low_last) << "round " << round;
     ASSERT_EQ(a.high_first, b.high_first) << "round " << round;
     ASSERT_EQ(Slots(hoare), Slots(blocks)) << "round " << round;
+    ASSERT_TRUE(SameElements(blocks, source)) << "round " << round;
+    for (Int i = 0; i < first; i++) ASSERT_EQ(blocks[size_t(i)].slot, i) << "round " << round;
+    for (Int i = last + 1; i < last + 4; i++) ASSERT_EQ(blocks[size_t(i)].slot, i) << "round " << round;
+    ASSERT_TRUE(SplitsAround(blocks, pivot, first, last, b)) << "round " << round;
   }
 }
